ParseNumber spells out the same scanning steps several times: the optional sign is handled twice, the digit run three times, and the exponent has its own second position and counter. This makes the number grammar hard to read and easy to change in one place but not another. Remove the repetition so the grammar reads plainly, while every text is accepted, rejected and converted as it is today.

ParseNumber walks the trimmed text t with an index p and checks the grammar by hand. The test for '+' or '-' appears once for the number and once for the exponent. The loop that advances over digits appears three times: for the whole part, the fraction and the exponent. Each loop also increments a counter through the comma operator, so one line does two jobs. The exponent branch repeats all this with a second index q and a counter expDigits, then copies q back to p. The rule itself, an optional sign, digits, an optional fraction and an optional exponent, is simple, but the index handling hides it.

I want two small helpers in the unnamed namespace, next to IsDigit. SkipSign moves the index past at most one sign. SkipDigits moves it past a run of digits and returns the length of that run. Both take the index by reference, because ParseNumber goes on from wherever they stop. The count is the difference between the end and the start, so the loop has only one thing to advance. Returning the new position instead would make each caller subtract to learn whether there were any digits, and that would bring some of the clutter back.

The separate index q is unnecessary. It would matter if a malformed exponent made the parser fall back to the position before the 'e', but the present code returns nullopt when expDigits is 0 and otherwise assigns q to p. Nothing ever reads the old p after the exponent has been tried. I can therefore advance p directly, and the final comparison of p with t.size() still rejects trailing text.

Take "-12.5e+3", which has eight characters. Today p passes the sign, digits reaches 3 across the whole part and the fraction, q runs from 6 to 8, and p becomes 8, so the text is accepted. With the helpers, SkipDigits returns 2 and then 1, so digits is again 3, and p itself arrives at 8. For "1e", today q is 2 and expDigits is 0, which gives nullopt. Afterwards p is 2 and SkipDigits returns 0, which gives nullopt as well. The count must still be summed over both sides of the point, because that is what lets ".5" and "5." pass while "." fails.

The bounds check has to stay ahead of the character access in both helpers, since p can equal t.size() after a sign, a point or an 'e'. The saved-game reader and the quest check call ParseNumber directly, so the signature and results must not move. Tests should pin down the edges of the grammar: ".5", "5." and "-12.5e+3" as numbers, and ".", "+", "1e", "1e+", "--1" and "1e5x" as no number. Those expectations hold before and after, which is the point of this change.

@@ -19,6 +19,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past one sign, if there is one.
+void SkipSign(std::string_view t, std::size_t& p) {
+  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
+}
+
+// Moves p past a run of digits and returns the length of the run, which may be 0.
+std::size_t SkipDigits(std::string_view t, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < t.size() && IsDigit(t[p])) ++p;
+  return p - start;
+}
 
 // Formats with the given significant digits, the way Basic prints numbers.
 std::string FormatSignificant(double value, int digits) {
@@ -42,21 +54,17 @@
   while (n > i && IsBlank(text[n - 1])) --n;
   std::string_view t = text.substr(i, n - i);
   std::size_t p = 0;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-  std::size_t digits = 0;
-  while (p < t.size() && IsDigit(t[p])) ++p, ++digits;
+  SkipSign(t, p);
+  std::size_t digits = SkipDigits(t, p);
   if (p < t.size() && t[p] == '.') {
     ++p;
-    while (p < t.size() && IsDigit(t[p])) ++p, ++digits;
+    digits += SkipDigits(t, p);
   }
   if (digits == 0) return std::nullopt;
   if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-    std::size_t q = p + 1;
-    if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
-    std::size_t expDigits = 0;
-    while (q < t.size() && IsDigit(t[q])) ++q, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-    p = q;
+    ++p;
+    SkipSign(t, p);
+    if (SkipDigits(t, p) == 0) return std::nullopt;
   }
   if (p != t.size()) return std::nullopt;
   // strtod needs a terminated string, which a string_view slice does not give.
